The saucer step tests leave parts of the step's contract unchecked. A change of size after the first step is not compared with the figure it should store, so a stale or wrongly sized picture could pass. No case sets the step's box against an edge of the screen, and `SaucerBackground` is not checked at all. Please cover size changes both down and up, including after a star has been carried along, and steps at the top, left and right edges over empty, starry and patterned skies. The existing checks must stay as strict as they are.

`StepSaucer` promises several things at once. It shows the saucer for one frame, leaves the box under it as it was, stores the figure on colour 0 in `SaucerImage`, and stores what the box held in `SaucerBackground`. The tests here are strong on the first two promises. They are thin on the two stored buffers, and a step depends on those buffers to be right.

The clearest gap is the redraw that follows a change of size. The only full comparison of `SaucerImage` with a figure drawn alone is in `TheFirstStepDrawsTheFigureAndStoresItOnBlack`, which makes one step at size 5 with no earlier picture. At that point `lastRadius` is 0, so there is nothing stale to get wrong. A later change of size has to replace a picture that is already there, and that is the case I want to pin down.

Take a saucer that has made two steps at (300, 150) with size 5 and then steps with size 4. Under the present lines, nothing compares the stored picture with the size 4 figure. If the step kept the size 5 picture, the first-step test would still pass, because it stops after one step. Under the new lines I seed the generator with 9 just before the size 4 step, and I expect `SaucerImage` to equal the size 4 figure drawn on a black screen with the same seed.

That comparison depends on the order of the random numbers. `RedrawSaucer` draws the figure first and moves the villagers afterwards, so the lights take the first numbers after the seeding. The first-step test already relies on this, and I use the same arrangement for later steps. I compare whole `ImageBuffer` values, so the width and height are checked along with the pixels.

The sizes run 4, 1, 3, 5 after the opening pair of size 5 steps. That covers shrinking and growing, and both ends of the range that `DrawSaucer` documents. After each redraw I make one frozen step of the same size, so the next redraw has to replace a picture whose lights have been renewed and not one that was just drawn. Over an empty sky the presented box must also equal the stored picture on a redraw, so I check that as well.

The reference figure needs a second `ShowMachine`, because the drawing procedures work on the current machine. The first-step test builds one inline and keeps it until the test ends. That is harmless for a single comparison at the end, but in a loop the next step would draw on the wrong machine. I therefore put the work in a function, `FigureOnBlack`, whose machine is gone when it returns. `UseMachine` holds the previous machine, and its destructor should put it back, so the fixture's machine is current again for the next step.

The alternative was to hold the expected pictures as text art. I decided against it because the lights are random and the shapes belong to the figure's own tests. What matters here is that the step stores whatever `DrawSaucer` draws, so comparing with `DrawSaucer` itself states the requirement directly and survives a change to the figure's look.

The star case has a natural continuation. The existing test shows that a star of colour 7 under a redraw leaves `12 ^ 7` in the stored picture, and that this pixel travels with the frozen saucer to x = 402. It stops there. The new case makes the same two steps, then changes the size to 4 at (400, 150), away from the star. The stored picture must then be the clean size 4 figure, and the star at (302, 148) must still be 7. This separates an accepted quirk of the frozen path from a residue that outlives a redraw.

The second gap is the edge of the screen. The step expects its whole box on the screen, which allows a box that touches an edge. For the top I use the centre (320, 12), so the box starts at row 0. For the left I use (12, 150), so it starts at column 0. For the right I use x = 627, which puts the box in columns 615 to 639. One pixel more in any of these directions would break the step's precondition, so these are the last valid centres and I go no further.

At each edge the sizes are 5, 5, 2, 2. Since `StartFlight` resets the state, the first step is a redraw, the second is frozen, the third is a redraw caused by the new size, and the fourth is frozen again. Each sequence runs over the empty, starry and patterned skies. The existing test already chooses between those skies, so I move the choice into the fixture as `Paint`, and both tests use it.

Comparing the sky before and after a step is necessary but says nothing about the frame that was shown. A step could draw outside its box, present that, and clean up afterwards. So I also compare the presented pixels within 16 pixels around the box with what was there before. I limit this to a margin, clipped to the screen, because the claim concerns the saucer and its box, and the villagers may legitimately move elsewhere in the same frame. The box itself must differ from what lay under it, which shows that the saucer is really in the frame.

The same test checks `SaucerBackground`. Its declaration says it holds what the box held at the start of the current step, so its pixels must equal the window taken just before the call, and its size must be 25 by 20. Over the pattern this comparison is demanding, because neighbouring pixels have different colours and a capture shifted by one column or row would not match. I keep it to whole-number centres, since with fractional ones the test would have to repeat the machine's rounding.

The frozen test over an empty sky compares the presented window with the first one, apart from the lights in row 12, columns 1 to 23. I add the matching check on `SaucerImage` for the pixels outside those lights. A picture that decayed in storage would otherwise be noticed only on the following step, and after the eighth step not at all. I leave the stored lights out of this check, because the existing expectation about the lights concerns the presented frame.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real departure. The existing assertions keep their exact comparisons. The first-step test still draws at (300, 150) with size 5 and seed 9, only through the shared function. The comment at the top of the file needs to mention size changes and the edges, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The saucer's flight step: the box under the saucer comes back byte for byte after every step,
 // on both paths and over any content; each step presents one frame with the saucer in it; a
-// frozen saucer keeps its picture and renews only its inner lights.
+// frozen saucer keeps its picture and renews only its inner lights; a change of size stores the
+// figure afresh; a box against an edge of the screen is shown and put back like any other.
 #include "show/saucer/step.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
   return out;
 }
 
+// What lies around the box, up to 16 pixels from it and as far as the screen goes.
+std::vector<std::uint8_t> Surroundings(const Framebuffer& fb, Box b) {
+  constexpr int kMargin = 16;
+  const int boxRight = b.left + Box::kWidth, boxBottom = b.top + Box::kHeight;
+  const int right = std::min(boxRight + kMargin, kWidth);
+  const int bottom = std::min(boxBottom + kMargin, screen::kHeight);
+  std::vector<std::uint8_t> out;
+  for (int y = std::max(b.top - kMargin, 0); y < bottom; ++y) {
+    for (int x = std::max(b.left - kMargin, 0); x < right; ++x) {
+      const bool inBox = x >= b.left && x < boxRight && y >= b.top && y < boxBottom;
+      if (!inBox) out.push_back(fb[y * kWidth + x]);
+    }
+  }
+  return out;
+}
+
+// The step box of the figure drawn alone on a black screen, its lights being the first random
+// numbers after `seed`. It is drawn on a machine of its own, gone when this returns.
+screen::ImageBuffer FigureOnBlack(float x, float y, float r, float seed) {
+  const auto plain = std::make_unique<testing_support::ShowMachine>();
+  plain->machine.random().Seed(seed);
+  DrawSaucer(x, y, r);
+  screen::ImageBuffer figure;
+  screen::Capture(x - 12, y - 12, x + 12, y + 7, figure);
+  return figure;
+}
+
 // Everything above the villagers: the sky, the box and the eyes' corner.
 std::vector<std::uint8_t> SkyPixels(const Framebuffer& fb) {
   return {fb.begin(), fb.begin() + std::ptrdiff_t{320} * kWidth};
@@ -80,13 +108,19 @@
     }
   }
 
+  // What the saucer flies over; Paint expects the black screen of a new show.
+  enum class Sky { Empty, Stars, Pattern };
+  void Paint(Sky sky) {
+    if (sky == Sky::Stars) ScatterStars();
+    if (sky == Sky::Pattern) PaintSky();
+  }
+
   std::unique_ptr<testing_support::ShowMachine> owned_ =
       std::make_unique<testing_support::ShowMachine>();
   testing_support::ShowMachine& m = *owned_;
 };
 
 TEST_F(SaucerStep, LeavesTheSkyAsItFoundItOnBothPathsOverAnyContent) {
-  enum class Sky { Empty, Stars, Pattern };
   struct Case {
     const char* name;
     bool pulsing;
@@ -103,8 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartFlight();
-    if (c.sky == Sky::Stars) ScatterStars();
-    if (c.sky == Sky::Pattern) PaintSky();
+    Paint(c.sky);
     for (int k = 0; k < 120; ++k) {
       // A wavy path with fractional centres; the size pulses through 1..5 or stays.
       const float kf = static_cast<float>(k);
@@ -119,6 +152,38 @@
   }
 }
 
+TEST_F(SaucerStep, ShowsTheSaucerAndRestoresTheSkyWithTheBoxAgainstAnEdge) {
+  // The last centres that keep the whole box on the screen.
+  struct Edge {
+    const char* name;
+    int x, y;
+  };
+  const Edge edges[] = {{"top", 320, 12}, {"left", 12, 150}, {"right", kWidth - 13, 150}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const Box b = BoxAt(e.x, e.y);
+    for (const Sky sky : {Sky::Empty, Sky::Stars, Sky::Pattern}) {
+      SCOPED_TRACE(static_cast<int>(sky));
+      StartFlight();
+      Paint(sky);
+      // Each size twice: a redraw, then a frozen step.
+      for (const float r : {5.0f, 5.0f, 2.0f, 2.0f}) {
+        const std::vector<std::uint8_t> before = SkyPixels(m.machine.pixels());
+        const std::vector<std::uint8_t> under = Window(m.machine.pixels(), b);
+        const std::vector<std::uint8_t> around = Surroundings(m.machine.pixels(), b);
+        Step(static_cast<float>(e.x), static_cast<float>(e.y), r);
+        // The frame shown has the saucer in the box and nothing of it outside.
+        EXPECT_NE(Window(m.rec.lastPixels, b), under);
+        EXPECT_EQ(Surroundings(m.rec.lastPixels, b), around);
+        EXPECT_EQ(SaucerBackground.width, Box::kWidth);
+        EXPECT_EQ(SaucerBackground.height, Box::kHeight);
+        EXPECT_EQ(SaucerBackground.pixels, under);
+        ASSERT_EQ(SkyPixels(m.machine.pixels()), before) << "size " << r;
+      }
+    }
+  }
+}
+
 TEST_F(SaucerStep, PresentsOneFrameAStepWithTheSaucerInIt) {
   for (int k = 0; k < 5; ++k) {
     const std::size_t before = m.rec.presents.size();
@@ -143,13 +208,21 @@
   m.machine.random().Seed(9);
   Step(300, 150, 5);
 
-  auto plain = std::make_unique<testing_support::ShowMachine>();
-  plain->machine.random().Seed(9);
-  float x = 300, y = 150, r = 5;
-  DrawSaucer(x, y, r);
-  screen::ImageBuffer figure;
-  screen::Capture(288, 138, 312, 157, figure);
-  EXPECT_EQ(SaucerImage, figure);
+  EXPECT_EQ(SaucerImage, FigureOnBlack(300, 150, 5, 9));
+}
+
+TEST_F(SaucerStep, AChangeOfSizeStoresTheFigureOfTheNewSize) {
+  Step(300, 150, 5);
+  Step(300, 150, 5);
+  // Shrinking and growing, each time over the picture a frozen step has left.
+  for (const float r : {4.0f, 1.0f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(r);
+    m.machine.random().Seed(9);
+    Step(300, 150, r);
+    EXPECT_EQ(SaucerImage, FigureOnBlack(300, 150, r, 9));
+    EXPECT_EQ(Window(m.rec.lastPixels, BoxAt(300, 150)), SaucerImage.pixels);
+    Step(300, 150, r);
+  }
 }
 
 TEST_F(SaucerStep, AFrozenSaucerOverEmptySkyChangesOnlyItsInnerLights) {
@@ -171,6 +244,9 @@
         const std::size_t i = row * Box::kWidth + column;
         const bool innerLight = row == 12 && column >= 1 && column <= 23;
         EXPECT_EQ(shown[i], innerLight ? colour : first[i]) << "at " << column << "," << row;
+        if (!innerLight) {
+          EXPECT_EQ(SaucerImage.pixels[i], first[i]) << "stored at " << column << "," << row;
+        }
       }
     }
   }
@@ -187,5 +263,17 @@
   EXPECT_EQ(m.at(402, 148), 0);
 }
 
+TEST_F(SaucerStep, AChangeOfSizeDropsTheStarThatTravelled) {
+  m.machine.pixels()[148 * kWidth + 302] = 7;
+  Step(300, 150, 5);
+  Step(400, 150, 5);
+  ASSERT_EQ(m.rec.lastPixels[148 * kWidth + 402], 12 ^ 7);
+  // Redrawn away from the star, the picture is the figure alone again.
+  m.machine.random().Seed(9);
+  Step(400, 150, 4);
+  EXPECT_EQ(SaucerImage, FigureOnBlack(400, 150, 4, 9));
+  EXPECT_EQ(m.at(302, 148), 7);
+}
+
 }  // namespace
 }  // namespace show
